When PresetsExactlyTheWorkingRange fails, its output gives the case only as a decimal start address, and two cases share that start. The failure text should say which range was being preset and give the checked byte's address in hex, so that a failure can be understood without rerunning.

The table loop labels each case with SCOPED_TRACE(c.start), and c.start is an int32_t, so the trace is a bare decimal number. The last two cases both start at 0x0FF00, so both produce the trace 65280. The byte loop also streams its address in decimal, although the table is written in hex, and the two neighbour checks stream no address at all.

Suppose the byte before the range is overwritten. For both the third and the fourth case, the failure names the expression pc_buffer.read(c.start - 1) under the trace 65280, and nothing in it says whether the end was 0x0FFFF or 0x7FFFF. With a descriptive label per case, the fourth one reads "end past the 64 KiB buffer", and the message adds "byte before the range, at 0xfeff". A wrong first byte in that case currently shows 65280 twice; it will show the label and "address 0xff00".

I could trace the end address as well, which would separate the two cases, but the reader would still have to look up why that pair of numbers matters. The comment above the table already describes the ranges in words, so I move that description into the table, where a failure can print it. The comment then only has to explain why the start is not enough as a label. For the addresses, std::hex streamed into the assertion message is sufficient and needs only the ios header; a formatting helper would be excessive for three messages.

The ranges, keys, expected values and conditions stay as they are, so the test accepts and rejects exactly what it does now. The check after the range still runs only when last + 1 lies inside the buffer, so its text appears only for ranges that stop short of the end. The byte loop gets braces because its longer message no longer fits comfortably on one line. No new test is needed, since only the wording of a failure differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "app/app_state.h"
 #include "app/menu_ids.h"
@@ -33,20 +34,20 @@
 // The bytes of the range get the preset, the neighbours on both sides keep their value, also when
 // a foreign record left the end beyond the buffer.
 TEST_F(BufferClear, PresetsExactlyTheWorkingRange) {
-  // The ranges are the one that start sets, a single byte, one that ends on the buffer's last byte
-  // and one that ends beyond it.
+  // A failure shows the name of its range, because the last two ranges have the same start.
   const struct {
+    const char* name;
     int32_t start, end;
     const char* key;
     uint8_t value;
   } cases[] = {
-      {0x00000, 0x007FF, "1", 0x00},
-      {0x01234, 0x01234, "2", 0xFF},
-      {0x0FF00, 0x0FFFF, "1", 0x00},
-      {0x0FF00, 0x7FFFF, "2", 0xFF},  // end past the 64 KiB buffer
+      {"range set by start", 0x00000, 0x007FF, "1", 0x00},
+      {"single byte", 0x01234, 0x01234, "2", 0xFF},
+      {"end on the buffer's last byte", 0x0FF00, 0x0FFFF, "1", 0x00},
+      {"end past the 64 KiB buffer", 0x0FF00, 0x7FFFF, "2", 0xFF},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     start(0x10000);
     // 55H differs from both presets, so a byte that was not written can be told from one that was.
     std::memset(pc_buffer.data(), 0x55, static_cast<size_t>(pc_buffer.size()));
@@ -56,13 +57,17 @@
     enter_menu(MENU_CLEAR);
     // The last byte that can change: an end of 7FFFFH becomes FFFFH in the 10000H buffer.
     int32_t last = c.end < pc_buffer.size() ? c.end : pc_buffer.size() - 1;
-    for (int32_t a = c.start; a <= last; ++a) ASSERT_EQ(pc_buffer.read(a), c.value) << a;
+    for (int32_t a = c.start; a <= last; ++a) {
+      ASSERT_EQ(pc_buffer.read(a), c.value) << "address 0x" << std::hex << a;
+    }
     if (c.start > 0) {
-      EXPECT_EQ(pc_buffer.read(c.start - 1), 0x55);
+      EXPECT_EQ(pc_buffer.read(c.start - 1), 0x55)
+          << "byte before the range, at 0x" << std::hex << (c.start - 1);
     }
     // There is no byte to compare when the range reaches the end of the buffer.
     if (last + 1 < pc_buffer.size()) {
-      EXPECT_EQ(pc_buffer.read(last + 1), 0x55);
+      EXPECT_EQ(pc_buffer.read(last + 1), 0x55)
+          << "byte after the range, at 0x" << std::hex << (last + 1);
     }
     EXPECT_EQ(message(), "Puffer initialisiert.");
     EXPECT_EQ(screen().bells(), 0);
